Several AppConfig tests expect the built-in defaults although a settings file is present, but they would pass just as well if that file had nothing to offer. The oversized file contains no setting, nothing shows that the invalid UTF-8 file or the planted working-directory file is usable otherwise, and file writes are not checked for success. Make these tests show that the same setting is taken once the obstacle is gone. Also pin the size cap on both sides, directly and through a link, and cover invalid bytes in several positions. The program itself must not change.

The weakness I want to fix is in the tests that expect defaults although a file exists. A default is also what AppConfig returns when the file is missing, empty or full of lines it skips. An expectation of the default therefore says little unless the test also establishes that the file contained a usable setting. At present that second half is missing in several places.

The clearest case is the oversized file. The loop over specialFiles asks for a file of kMaxEnvBytes + 1 bytes, which is 65537, and its comment calls this the smallest size that must be refused. However, makeSparse only resizes the file and never writes to it, so reading it yields zero bytes. Zero bytes are valid UTF-8 and contain no equals sign. If AppConfig ignored the cap and read all 65537 bytes, it would most likely find no API_BASE_URL and still return kDefaultApiBaseUrl. The check would pass with the cap gone.

The accepted side of the cap is loose as well. The linked file consists of 33 bytes of setting, line break and comment sign, followed by kMaxEnvBytes - 40 filler bytes, so it ends at 65529 bytes, 7 below the cap. An implementation that refused a file of exactly 65536 bytes would pass, although app_config.h says that a file of at most kMaxEnvBytes is read. Between them, the two present checks do not show where a real setting stops being taken.

The invalid UTF-8 test has a milder form of the same problem. It writes a valid API_BASE_URL line followed by the bytes 0xff 0xfe and expects the default. Nothing in the test shows that this text would supply http://x without the bad bytes. It also tries only one position, after the setting. A reader that stopped at the first bad byte and discarded everything up to there would behave the same on this input, yet it could differ when the bad bytes come earlier.

The planted file in the working directory is the third case. The test checks that the file opens, but it ignores the result of write and then expects the default. If the write failed, the file would be empty and the expectation would hold for the wrong reason. The fixture's load ignores the result of write in the same way.

My approach is to pair each such refusal with a positive control inside the same test. The control uses the same text with only the obstacle removed and expects the setting. A failure then points to one of two things: either the obstacle no longer matters, or the test's own file is unusable. I considered changing makeSparse so that its file holds a setting, but that helper lives in a shared header and probably serves tests of other kinds of file. The content of a settings file is this test's own concern, so I keep it here.

Three small helpers keep this readable. writeFile reports whether the file was opened, fully written and flushed, and every caller asserts on it. apiBaseUrlFrom reads a path with a fresh AppConfig, which matters because an initialised object ignores later files. settingFilledTo builds a text of an exact size whose first line is the setting and whose remainder is one long comment. leftJustified does the padding, so no byte count has to be worked out by hand.

For the cap I replace the closing part of the special-file test with a separate test. It has four sizes: cap - 1, cap, cap + 1 and 2 * cap. The content is the same setting each time, and only the number of filler bytes differs. At 65536 bytes the expected value is http://127.0.0.1:1, and at 65537 bytes it is the default. Each size is read directly and again through a symbolic link, so the present check that a linked file within the cap is read survives and becomes stricter. The link is created once, before its target exists, which symlink permits.

The special-file loop stays, because it still covers the FIFO, the device link and the socket, along with the time bound. Its comment should admit that the oversized file carries no setting, so that nobody takes it for the proof of the cap. I also wrap special.make in ASSERT_NO_FATAL_FAILURE. A failed assertion inside that function leaves only the function, so the round currently continues with nothing at the path and then compares defaults that mean nothing.

For UTF-8 I use a short list of texts in which @ marks where the bad bytes go. The positions are a line after the setting, a line before it, a comment, the value of another key, and the very end of the file. The first text reproduces the present input exactly. With 0xff 0xfe in place of the mark, the first text must give kDefaultApiBaseUrl. With the letters ok in its place, the second line becomes "ok bad", which has no equals sign and is skipped, so the result must be http://x.

I deliberately do not put 0xff 0xfe at the very start of a file, because those two bytes there are also a UTF-16 byte order mark and would raise a different question. A multi-byte sequence cut off at the end is another separate question, since decoders that work in pieces may treat it as incomplete rather than wrong. The bytes I use can never occur in valid UTF-8, so the expectation follows directly from the description of parseEnv, which gives nothing for text that is not valid UTF-8.

OnlyTheFirstInitCounts benefits from the same idea. It overwrites http://first with http://second, initialises again and expects http://first. If the second write produced nothing useful, that would still hold under some wrong implementations, for example one that reads again but keeps old values where the new file has none. Reading the path with a fresh object and expecting http://second shows that the replacement really was available to be taken.

In the working-directory test I write the planted file through cwd.filePath before the directory changes. This has a side benefit: today a failed open after QDir::setCurrent would return with the process still in the temporary folder, whereas now no fatal assertion stands between the change and the restoration. While the directory is current, a non-fatal check confirms that the relative name .env finds the file. After the old directory is restored, a fresh AppConfig reads the planted file by its full path and must give http://planted.

Every expectation rests on the headers' stated rules or on behaviour the present tests already rely on, so the program needs no change. The opening comment of the file should mention the pairing, because it is the convention a later test that expects defaults ought to follow. The one thing that still has to be checked is the build configuration's view of the implicit conversion from string literals to QByteArray, but load already relies on it, so it is probably fine.

@@ -2,8 +2,10 @@
  * Writes settings files into temporary folders and checks which values AppConfig takes from them
  * and when it keeps its built-in defaults. The fixture's load writes the file and then initialises
  * the test's one config. Only the first initialisation takes effect, so tests that need another
- * reading make a fresh AppConfig. The last test covers the choice of the file's path, from the
- * command line or the program's folder.
+ * reading make a fresh AppConfig. A test that expects the defaults in spite of a written setting
+ * also shows that the setting is taken once the obstacle is gone, since an unusable file would give
+ * the defaults too. The last test covers the choice of the file's path, from the command line or
+ * the program's folder.
  */
 #include "platform/stores/regular_file.h"
 #include "support/odd_files.h"
@@ -19,6 +21,25 @@
 using velmora::AppConfig;
 
 namespace {
+
+// Replaces the file's content and tells whether all of it was written. A short write must not go
+// unnoticed, because an empty file gives the defaults.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The value a fresh AppConfig has after reading the file.
+QString apiBaseUrlFrom(const QString& envFile) {
+    AppConfig fresh;
+    fresh.initFromFile(envFile);
+    return fresh.apiBaseUrl();
+}
+
+// A text of exactly the size: one setting, then a comment line that fills the rest.
+QByteArray settingFilledTo(qint64 size) {
+    return QByteArray("API_BASE_URL=http://127.0.0.1:1\n#").leftJustified(size, 'x');
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -26,10 +47,7 @@
     // first so that its content is on disk when it is read. A failed assertion leaves only this
     // function, and the calling test carries on.
     void load(const QByteArray& content) {
-        QFile f(dir.filePath(QStringLiteral(".env")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".env")), content));
         config.initFrom(dir.path());
     }
     QTemporaryDir dir;
@@ -69,32 +87,46 @@
 }
 
 TEST_F(AppConfigTest, InvalidUtf8KeepsDefaultsButNotTheVersion) {
-    // The first line is valid, yet its value is not used: bad bytes on the second line reject the
-    // whole file.
-    load("API_BASE_URL=http://x\n\xff\xfe bad\n");
-    EXPECT_EQ(config.apiBaseUrl(), QString::fromLatin1(AppConfig::kDefaultApiBaseUrl));
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    // The setting's own line is valid in each text, yet its value is not used: bad bytes at the @
+    // reject the whole file, even in a comment or in another key's value.
+    for (const char* text : {
+             "API_BASE_URL=http://x\n@ bad\n",
+             "bad @\nAPI_BASE_URL=http://x\n",
+             "# @\nAPI_BASE_URL=http://x\n",
+             "API_BASE_URL=http://x\nDOCS_URL=@\n",
+             "API_BASE_URL=http://x\n@",
+         }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(path, QByteArray(text).replace('@', "\xff\xfe")));
+        EXPECT_EQ(apiBaseUrlFrom(path), QString::fromLatin1(AppConfig::kDefaultApiBaseUrl));
+        // With letters in their place, the same text gives its setting.
+        ASSERT_TRUE(writeFile(path, QByteArray(text).replace('@', "ok")));
+        EXPECT_EQ(apiBaseUrlFrom(path), QStringLiteral("http://x"));
+    }
     EXPECT_EQ(AppConfig::fullVersion(), QStringLiteral("2.0.0+19"));
 }
 
 TEST_F(AppConfigTest, OnlyTheFirstInitCounts) {
     load("API_BASE_URL=http://first\n");
-    QFile f(dir.filePath(QStringLiteral(".env")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("API_BASE_URL=http://second\n");
-    f.close();
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    ASSERT_TRUE(writeFile(path, "API_BASE_URL=http://second\n"));
     config.initFrom(dir.path());
     EXPECT_EQ(config.apiBaseUrl(), QStringLiteral("http://first"));
+    // The second file was there to be taken.
+    EXPECT_EQ(apiBaseUrlFrom(path), QStringLiteral("http://second"));
 }
 
 TEST_F(AppConfigTest, ASpecialOrHugeFileLeavesTheDefaults) {
     const QString path = dir.filePath(QStringLiteral(".env"));
-    // The size passed is one byte above the cap, the smallest that must be refused.
+    // The size passed is one byte above the cap, the smallest that must be refused. That file holds
+    // no setting, so the next test is the one that shows the cap at work.
     for (const velmora::test::SpecialFile& special :
          velmora::test::specialFiles(velmora::files::kMaxEnvBytes + 1)) {
         SCOPED_TRACE(special.name);
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-fifo"));
-        special.make(path);
+        ASSERT_NO_FATAL_FAILURE(special.make(path));
         // A fresh object for each round, because one that has been initialised would ignore the
         // next file.
         AppConfig fresh;
@@ -105,18 +137,28 @@
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(fresh.apiBaseUrl(), QString::fromLatin1(AppConfig::kDefaultApiBaseUrl));
     }
-    // A file within the cap, even through a link, is read.
-    QFile::remove(path);
-    QFile target(dir.filePath(QStringLiteral("real.env")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    // The setting, its line break and the # take 33 bytes and the filler 40 less than the cap, so
-    // the file ends 7 bytes below it. The filler is a comment line and sets nothing.
-    target.write("API_BASE_URL=http://127.0.0.1:1\n#" + QByteArray(velmora::files::kMaxEnvBytes - 40, 'x'));
-    target.close();
-    velmora::test::makeLink(target.fileName(), path);
-    AppConfig linked;
-    linked.initFromFile(path);
-    EXPECT_EQ(linked.apiBaseUrl(), QStringLiteral("http://127.0.0.1:1"));
+}
+
+TEST_F(AppConfigTest, ASettingIsTakenUpToTheCapAndNotBeyond) {
+    const qint64 cap = velmora::files::kMaxEnvBytes;
+    const QString given = QStringLiteral("http://127.0.0.1:1");
+    const QString fallback = QString::fromLatin1(AppConfig::kDefaultApiBaseUrl);
+    struct Row {
+        qint64 size;
+        QString expected;
+    };
+    // Only the length of the comment differs, so the size alone decides.
+    const std::vector<Row> rows = {{cap - 1, given}, {cap, given}, {cap + 1, fallback}, {2 * cap, fallback}};
+    const QString target = dir.filePath(QStringLiteral("real.env"));
+    const QString linked = dir.filePath(QStringLiteral(".env"));
+    ASSERT_NO_FATAL_FAILURE(velmora::test::makeLink(target, linked));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_TRUE(writeFile(target, settingFilledTo(row.size)));
+        ASSERT_EQ(QFile(target).size(), row.size);
+        EXPECT_EQ(apiBaseUrlFrom(target), row.expected) << "read directly";
+        EXPECT_EQ(apiBaseUrlFrom(linked), row.expected) << "read through the link";
+    }
 }
 
 TEST(AppConfigEnvFile, TheOptionElseTheProgramsFolderNeverTheWorkingDirectory) {
@@ -141,12 +183,11 @@
     }
     // The working directory's file is not the one read.
     QTemporaryDir cwd;
+    const QString planted = cwd.filePath(QStringLiteral(".env"));
+    ASSERT_TRUE(writeFile(planted, "API_BASE_URL=http://planted\n"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    QFile planted(QStringLiteral(".env"));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("API_BASE_URL=http://planted\n");
-    planted.close();
+    EXPECT_TRUE(QFile::exists(QStringLiteral(".env")));
     QTemporaryDir programFolder;
     AppConfig config;
     // The program's folder is empty, so the default can only mean that the planted file was left
@@ -155,6 +196,8 @@
     // The current directory belongs to the whole process, so it is put back before the temporary
     // folder is deleted.
     QDir::setCurrent(before);
+    // Named outright, the planted file does give its setting.
+    EXPECT_EQ(apiBaseUrlFrom(planted), QStringLiteral("http://planted"));
     EXPECT_EQ(config.apiBaseUrl(), QString::fromLatin1(AppConfig::kDefaultApiBaseUrl));
 }
 
